The delegate tests leave parts of its sleep handling unchecked. They do not cover a sleep that arrives before start-up has installed the hooks, a stop that is already over when the hook returns, or a second sleep with a session running. Please cover these cases, because a delay that is never released holds up the system's sleep, and a missed stop leaves a session running through it.

`PlenkoAppDelegate` documents two promises about sleep. Until the application model hands over the hooks, a sleep does nothing, and once a session runs, `systemWillSleep` starts one silent stop and holds the delay until that stop is done. The sleep cases I want to add follow directly from those promises. If the delay outlives its purpose, the machine waits for no reason, so the moment of release deserves a check in each case.

The test double `ManualStop` gets in the way of one of them. Its hook increments `calls`, creates a fresh `QPromise`, starts it and returns a task on the unfinished future. The first call therefore always gives `calls` equal to 1 and a task still waiting for `finish()`. A test cannot call `finish()` any earlier, because `pending` is only created inside the hook. A stop that is over before the hook returns can thus not be expressed with this struct. I give it a flag, `endsAtOnce`, which is false by default, so a test that does not set it gets the same behaviour as today. With the flag set, the first call still gives `calls` equal to 1, but the future is already finished when `untilFinished` receives it. I could write a separate coroutine lambda in the test instead, but it would need its own counter, whereas the flag keeps the counting in one place and works with `installHooks()`.

The case without hooks has a trap. `FakeSleepMonitor` sets `released` to true by itself when no handler is registered, so a released record alone does not prove that the delegate let go of the delay. I therefore check `isObserved()` first. After that, `released` can only become true because the handler dropped its delay. The same test then installs the hooks and sleeps again. This second sleep must give `stop.calls` equal to 1 and an unreleased delay until `finish()` is called, which shows that hooks arriving after launch are picked up.

For two sleeps in a row with a running session, I use the new flag. The first sleep must bring `stop.calls` to 1 and the second must bring it to 2, and both delays must be released. An implementation that remembered the first stop and skipped later ones would stay at 1 and fail. A sleep must not end the application either, so `quits` has to remain 0 in both tests.

I wait for `released` through `QTest::qWaitFor` with `eventTimeout` wherever a stop is involved, even when that stop ends at once. The header says that the delay is held until the stop is done, but it does not say that the release happens before the handler returns, so a synchronous check would pin down more than is promised. Without hooks there is no stop to wait for, and there I do expect the release as soon as `sleep()` returns.

@@ -27,6 +27,8 @@
 // A stop of the running session that ends when the test says so.
 struct ManualStop {
     int calls = 0;
+    // Set by a test whose stops are to be over before the hook returns.
+    bool endsAtOnce = false;
     std::shared_ptr<QPromise<void>> pending;
 
     std::function<QCoro::Task<>()> hook()
@@ -35,6 +37,8 @@
             ++calls;
             pending = std::make_shared<QPromise<void>>();
             pending->start();
+            if (endsAtOnce)
+                finish();
             return untilFinished(pending->future());
         };
     }
@@ -153,6 +157,37 @@
     EXPECT_EQ(stop.calls, 1);
 }
 
+TEST_F(PlenkoAppDelegateTest, SleepBeforeTheHooksAreInstalledIsLetGoAtOnce)
+{
+    // Without an observer the fake would release the sleep by itself.
+    ASSERT_TRUE(workspace->isObserved());
+    const auto early = workspace->sleep();
+    EXPECT_TRUE(early->released);
+
+    // Hooks that come after launching count from the next sleep on.
+    installHooks();
+    const auto later = workspace->sleep();
+    EXPECT_EQ(stop.calls, 1);
+    EXPECT_FALSE(later->released);
+    stop.finish();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return later->released; }, eventTimeout));
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(PlenkoAppDelegateTest, EachSleepWithARunningSessionGetsItsOwnStop)
+{
+    stop.endsAtOnce = true;
+    installHooks();
+    const auto first = workspace->sleep();
+    EXPECT_EQ(stop.calls, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first->released; }, eventTimeout));
+
+    const auto second = workspace->sleep();
+    EXPECT_EQ(stop.calls, 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second->released; }, eventTimeout));
+    EXPECT_EQ(quits, 0);
+}
+
 TEST(PlenkoAppDelegateLaunch, ListensForSleepOnceLaunched)
 {
     const auto workspace = std::make_shared<test::FakeSleepMonitor>();
